The search road test stops at the linked query and never goes back. A reader who has followed a subject link can choose the earlier query in the query selector again, and the brief list, the display and the result label must then follow that choice. This hand-over is not covered by the road today. Extend the road so that it returns to the first query, moves to its last record, and goes on to the linked query again. The result label and its picture, the grid's position and the first and last moves should also be checked along the way.

The test's purpose, as its opening comment says, is to check that the parts of the search road hand over to each other. It drives a dictionary word into a first query, moves through the brief list, follows a subject link into a second query, and finally shows a record in the HTML format. Every step goes forward. Query 1 becomes current once, query 2 becomes current once, and nothing makes an older query current again.

That omission matters because going back is a different path through the program. When a search has just run, its first portion has been fetched and the brief list can take it over as its cache. When the reader picks an older query in the selector, the cache belongs to the other query, so the list has to drop it and read the records again. `ShowQuery` in `BriefList` documents exactly this rule, together with window 0 and row 1 being selected. The road exercises the first case twice and the second case not at all.

There is a second gap close to the first one. After each search the test looks at `List().query()`, the hits of the first query and the selector's current data, but it never consults the result label of the query panel. `BriefListPanel::queryShown` carries a `latest` flag, and its contract says that the label shows the hit count for the selector's last query, while the query area is cleared for the others. A fault in that connection would pass unnoticed, although it is just the kind of hand-over this test exists for.

The checks for the two queries are also uneven. For query 1 the test compares the list's hits with 421 and looks at the export menu item, whereas for query 2 it checks neither of these on the list or the menu. Adding a third and a fourth arrival at a query by copying those lines would make the unevenness worse. I therefore want one fixture function that states what it means for a query to be shown, and I use it at each of the four arrivals.

That function, `ExpectQueryShown`, takes the query number, its hits and whether it is the selector's last. It compares the list's query and hits and the selector's data, then the happy picture and the label text, then the export item, and finally it requires position 1 to be selected and shown. The existing expectations for the two queries all survive inside it or beside it, so no check is lost in the move.

The position check deserves its own function, because the road also needs it for the moves to the last and the first record. `ExpectPositionShown` compares `selectedPosition()` with the expected value and reads the grid's first column at the selected row. The present test already establishes that model row 0 is row 1 below the header, so the model row is `selectedRow()` minus one. It then checks whether the first and last moves are enabled and ends with the existing `ExpectSelectedRecordShown`.

The numbers are easy to follow for query 1. At position 1 of 421, `MoveEnabled(BriefMove::kFirst)` must be false and `MoveEnabled(BriefMove::kLast)` must be true; at position 421 the two are reversed. Comparing with `position > 1` and `position < List().hits()` also covers a linked query that finds a single record, where both moves are disabled. I do not know how many records the linked query has, so this case must not make the test fail.

For the move to the last record, the present lines require the selected position to be 421 and the cache to start after 0. I keep both and add that `first()` equals `ScrollMaximum()`. With 20 visible rows, for example, both values are 401, because position 421 can only be in view when the window starts at 421 minus 20, and the window never starts later than that. The relation holds for any row count below 421, so the test does not depend on the height of the window. After the move to the first record, `first()` must be 0.

To go back, the test has to act as the reader does. `TSelectorComboBox` documents that `chosen` does not fire when the program sets the index, so setting the index alone would probably leave the list on query 2. `ChooseFormat` already solves the same problem for the format selector by setting the index and then emitting `chosen`. I follow that pattern in `ChooseQuery`, finding the item by its data, which is the history row number. Calling `QueryComboBoxChange` directly would be shorter, but it would bypass the connection between the selector and the list, and that connection is part of what the road should prove.

I put the way back between the linked query and the HTML step. The return visits query 1, moves to its last record and then chooses query 2 again, so the HTML part starts from the linked query's first record, as it does now. Placing it at the end instead would mean ending the test while the browser may still be loading a page, which I prefer to avoid. The comment of the HTML part speaks of the same record, and I can now verify this by comparing `displayedMfn()` with the remembered number.

Remembering record numbers makes the return meaningful. Position 1 alone would also be satisfied by a list that shows the right count over the wrong records. So I keep the MFN shown first for query 1, the one shown at position 421 and the one shown first for the linked query. On return, the same three numbers must appear. The order of a result should be stable between two readings, and since 421 hits far exceed any sort limit such a window is likely to have, I do not expect a sort order to interfere.

On the return, the expected label values differ from those of a fresh search. After the first search, the label must contain 421 and the happy picture must be shown. When query 1 is chosen again, with query 2 as the last item, `latest` is false, the label must be empty and neither picture may be shown. Choosing query 2 once more brings back its hits and the happy picture. For the label I ask only that it contains the number, because the wording around it is not this test's concern.

One assumption remains to be checked: query 1 must still be in the selector after the link was followed. The selector offers the queries of the current database, so this holds as long as the subject link stays in the database of the record, which is most likely for a subject link in the demo library. If it did not hold, `ChooseQuery` would report that the selector has no such query, and the wait that follows would fail the test instead of letting it continue on the wrong query.

The wait for a query to become current is needed four times, so it becomes `WaitForQuery` with the same limit of 10000 ms that the two present waits use. I keep the whole road in one test rather than starting a second one. A separate test would need its own server and window, and would have to repeat the dictionary search and the link only to reach the point where going back begins. The opening comment has to mention the way back, since it describes the road step by step.

@@ -2,9 +2,10 @@
 // demo library: a word typed into the dictionary, taken into the query and
 // searched; the brief list showing the result and the display the selected
 // record; a move through the list, then a subject link of the record searched
-// as a new query that the brief list and the display show in turn, and the
-// record in the HTML format with its barcode. Each part has its own tests; this
-// one checks that the parts hand over to each other.
+// as a new query that the brief list and the display show in turn; the way back
+// to the first query through the query selector and on to the linked one again,
+// and the record in the HTML format with its barcode. Each part has its own
+// tests; this one checks that the parts hand over to each other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,12 +45,42 @@
   const BriefList& List() const { return main_->briefPanel()->list(); }
   DisplayPanel* Display() const { return main_->displayPanel(); }
 
+  bool WaitForQuery(int query) {
+    return QTest::qWaitFor([&] { return List().query() == query; }, 10000);
+  }
+
   // The record shown in full is the one of the brief list's selected row.
   void ExpectSelectedRecordShown() {
     const BriefLine* line = List().Line(List().selectedRow());
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Display()->displayedMfn() == line->mfn; }, 10000))
         << "shown " << Display()->displayedMfn() << ", selected " << line->mfn;
+  }
+
+  // The record at 1-based `position` of the result is selected, stands in the
+  // grid under its number and is shown in full; the moves end at the result's ends.
+  void ExpectPositionShown(int position) {
+    EXPECT_EQ(List().selectedPosition(), position);
+    const QAbstractItemModel* brief = main_->panels().BriefRecGrid->model();
+    EXPECT_EQ(brief->index(List().selectedRow() - 1, 0).data().toString(), QString::number(position));
+    EXPECT_EQ(List().MoveEnabled(BriefMove::kFirst), position > 1);
+    EXPECT_EQ(List().MoveEnabled(BriefMove::kLast), position < List().hits());
+    ExpectSelectedRecordShown();
+  }
+
+  // Query `query` with its `hits` (more than 0) has just become the current one:
+  // the selector, the brief list from its first record on and the display agree.
+  // The result label tells the hits of the selector's last query only.
+  void ExpectQueryShown(int query, int hits, bool latest) {
+    EXPECT_EQ(List().query(), query);
+    EXPECT_EQ(List().hits(), hits);
+    EXPECT_EQ(main_->querySelector()->currentData().toInt(), query);
+    EXPECT_EQ(main_->queryPanel()->happyShown(), latest);
+    EXPECT_FALSE(main_->queryPanel()->sadShown());
+    const QString result = main_->queryPanel()->resultText();
+    EXPECT_TRUE(latest ? result.contains(QString::number(hits)) : result.isEmpty()) << result.toStdString();
+    EXPECT_TRUE(main_->menuItem("ExportMainMenuItem")->isEnabled());
+    ExpectPositionShown(1);
   }
 
   void ChooseFormat(const QString& name) {
@@ -61,6 +92,18 @@
       return;
     }
     ADD_FAILURE() << "no format " << name.toStdString();
+  }
+
+  // History row `query` chosen in the query selector, as the reader does it.
+  void ChooseQuery(int query) {
+    TSelectorComboBox* queries = main_->querySelector();
+    for (int i = 0; i < queries->count(); ++i) {
+      if (queries->itemData(i).toInt() != query) continue;
+      queries->setCurrentIndex(i);
+      emit queries->chosen(i);
+      return;
+    }
+    ADD_FAILURE() << "no query " << query << " in the selector";
   }
 
   // With TALUM_SCREENSHOT_DIR set (scripts/screenshot), a picture of the
@@ -92,26 +135,25 @@
 
   // The query: its selector item, the brief list with more records than a
   // portion, the first record in full with the found word red.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return List().query() == 1; }, 10000));
+  ASSERT_TRUE(WaitForQuery(1));
   const QueryRow& first_query = main_->queryHistory().Row(1);
   EXPECT_EQ(first_query.hits, 421);
-  EXPECT_EQ(List().hits(), 421);
-  EXPECT_EQ(main_->querySelector()->currentData().toInt(), 1);
   const QAbstractItemModel* brief = main_->panels().BriefRecGrid->model();
   EXPECT_EQ(brief->index(0, 0).data().toString(), "1");  // row 1 below the header
   EXPECT_FALSE(brief->index(0, 2).data().toString().isEmpty());
-  EXPECT_TRUE(main_->menuItem("ExportMainMenuItem")->isEnabled());
-  ExpectSelectedRecordShown();
+  ExpectQueryShown(1, 421, true);
+  const int first_mfn = Display()->displayedMfn();
 
   // Past the first portion: the window fetches again and the display follows
   // the last record.
   main_->menuItem("DisplayMoveLastMainMenuItem")->trigger();
-  EXPECT_EQ(List().selectedPosition(), 421);
   EXPECT_GT(List().cache().start, 0);
-  ExpectSelectedRecordShown();
+  EXPECT_EQ(List().first(), List().ScrollMaximum());
+  ExpectPositionShown(421);
+  const int last_mfn = Display()->displayedMfn();
   main_->menuItem("DisplayMoveFirstMainMenuItem")->trigger();
-  EXPECT_EQ(List().selectedPosition(), 1);
-  ExpectSelectedRecordShown();
+  EXPECT_EQ(List().first(), 0);
+  ExpectPositionShown(1);
 
   // A subject link of code 2 in the rich-text view: a new query, shown by the
   // brief list and the display.
@@ -125,12 +167,26 @@
   ASSERT_FALSE(link.isEmpty()) << "the record has no subject link";
   SaveScreenshot("talumr-search-rtf.png");
   Display()->ActivateRichLink(link);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return List().query() == 2; }, 10000));
+  ASSERT_TRUE(WaitForQuery(2));
   const QueryRow& linked = main_->queryHistory().Row(2);
   EXPECT_GT(linked.hits, 0);
   EXPECT_TRUE(linked.expression.starts_with("\"S=")) << linked.expression;
-  EXPECT_EQ(main_->querySelector()->currentData().toInt(), 2);
-  ExpectSelectedRecordShown();
+  ExpectQueryShown(2, linked.hits, true);
+  const int linked_mfn = Display()->displayedMfn();
+
+  // Back to the first query through the selector: the same records, from the
+  // first one on and as far as the last; then the linked query again.
+  ChooseQuery(1);
+  ASSERT_TRUE(WaitForQuery(1));
+  ExpectQueryShown(1, 421, false);
+  EXPECT_EQ(Display()->displayedMfn(), first_mfn);
+  main_->menuItem("DisplayMoveLastMainMenuItem")->trigger();
+  ExpectPositionShown(421);
+  EXPECT_EQ(Display()->displayedMfn(), last_mfn);
+  ChooseQuery(2);
+  ASSERT_TRUE(WaitForQuery(2));
+  ExpectQueryShown(2, linked.hits, true);
+  EXPECT_EQ(Display()->displayedMfn(), linked_mfn);
 
   // The same record in the HTML format: the browser in front, its barcode
   // drawn into the work folder.
@@ -138,6 +194,7 @@
   ChooseFormat("FULLH");
   ASSERT_TRUE(shown.count() > 0 || shown.wait(30000));
   EXPECT_EQ(Display()->frontView(), Display()->webBrowser());
+  EXPECT_EQ(Display()->displayedMfn(), linked_mfn);
   bool barcode = false;
   for (const auto& entry : std::filesystem::directory_iterator(window_.WorkFolder()))
     barcode = barcode || entry.path().filename().string().starts_with("@TALUM_barcode_");
